The search-index upgrade test leaves gaps in what it proves. It does not show that the earlier data folder lacks the mammography section indexes before the upgrade, so their presence afterwards does not prove that the upgrade built them. It also stops at the start that upgrades, although a real folder is then used and started again. We want the test to confirm that these indexes are absent beforehand, and that a later start still has them along with requests filed before and after the upgrade. A failed set-up should stop the test, and a wrong query plan should be printed.

The existing test makes a data folder from the earlier schema files, files one patient and one mammography request, closes the server, and opens the folder again with `schemaRoot` cleared so that the program's own files apply. It then looks for `ixtbMammoMasterSectionName` in `RADIOLOGY.sqlite_master`. That is a sound check of the end state, but it says nothing about the state the folder started from.

The starting state matters because the test is about an upgrade. Suppose a schema file that the earlier copy includes also created `ixtbMammoMasterSectionName`. The query after the second start would still return that one name, and the check would pass although the upgrade had built nothing. Asking the same question while the earlier server is still open closes this hole, because the expected answer there is an empty list.

That expectation rests on `copyEarlierSchema`, which skips the files named for search indexes and those numbered 182 or higher. I infer from this that the mammography section indexes come only from the skipped files. I limit the check before the upgrade to these two indexes. `ixMasterName` could probably have had a narrower form in earlier files, and I do not want the test to claim its absence without checking that first.

The second gap is what happens after the upgrade. The test ends with the server that performed it, yet a real folder takes more work and is started again many times. A later start that reapplied a schema file badly, or lost a row written after the upgrade, would go unnoticed. So I want a second case that upgrades a folder, files another request, closes the server, and opens the folder once more.

Both cases need the same earlier folder. Copying the set-up would leave two versions to keep in step, so I turn the opening of the present test into a helper, `makeEarlierFolder`, which takes the folder paths and fills in the options. It ends by clearing `schemaRoot`, so the caller can pass the options straight to `Server::open` for an upgrading start. A fixture class would also work, but it would change how the existing test is registered with GoogleTest, and plain functions already suit this file.

The helper also has to deal with failures properly. `ASSERT_TRUE` inside a void function returns from that function only, so today a failed file copy leaves `copyEarlierSchema` and the test carries on with an incomplete schema. The later errors would then hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, and I also assert the result of `mkpath`, which is currently ignored. A set-up that cannot create its folders now stops at the line that failed.

The index question is asked in three situations, so it becomes `mammographyIndexes`. It selects `ixtbMammoMasterSectionDate` and `ixtbMammoMasterSectionName` by name, ordered by name. Under the present lines, the query on the upgraded folder returns the single name `ixtbMammoMasterSectionName`. Under the new lines it returns both, with the date index first, while the earlier folder returns nothing. The date index is a safe addition, because the plan check at the end of the test already requires it by that exact name.

For the later start, the example data is small. Request `R1` is dated 2026-12-01 and is filed under the earlier schema. Request `R2` is dated 2026-12-02 and is filed after the upgrade. Reading `RADIOLOGY..tbRadiologyRequests` for `MM` in descending order of `TransDate` should give exactly two rows, `R2` and then `R1`. The present test has no second request and no third start, so it has nothing that could fail on either point.

I read those rows through `session->execute` with the three-part name, because the requests should come back the way the program asks for them. The second request reuses hospital number `H1`, so no further patient is needed, and it fills the same columns as the first. The size checks are `ASSERT_EQ`, so a short result stops the test before it indexes into rows that are not there.

The scope around each server has to stay as it is. The session and the server are destroyed at the closing brace, so the next `Server::open` works on a folder that was really closed. If the upgrading server in the new case lived until the end of the test, the case would probably prove much less, since the last open could overlap with it. For the same reason the empty-list check sits inside the block of the earlier server.

One smaller matter belongs to the same purpose. The check for `MERGE (UNION ALL)` prints the plan when it fails, but the check for the covering index on `ixtbMammoMasterSectionDate` does not. If SQLite chose another index, the failure would only say that the condition was false. I give it the same message, so whoever meets the failure sees which index was used. No existing check becomes weaker: the `ixtbMammoMasterSectionName` check now covers a second name as well, and the plan conditions keep their text.

@@ -1,5 +1,6 @@
 // A data folder made before the search indexes gets them on its next start,
-// its rows kept, and the request view read as the union of its parts.
+// its rows kept, and the request view read as the union of its parts. Later
+// starts find the indexes there, and the requests filed before and since.
 #include "server/connection/embedded_connection.h"
 #include "server/engine/server.h"
 
@@ -17,7 +18,7 @@
 {
     const QString from = QStringLiteral(RAD_SOURCE_DIR "/server/schema");
     for (const QString &database : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(to + QLatin1Char('/') + database);
+        ASSERT_TRUE(QDir().mkpath(to + QLatin1Char('/') + database));
         for (const QString &file :
              QDir(from + QLatin1Char('/') + database).entryList({QStringLiteral("*.sql")})) {
             // The folder was made before the first search indexes (182): later
@@ -38,13 +39,22 @@
     return values;
 }
 
-TEST(SearchIndexes, AnEarlierDataFolderUpgradesKeepingItsRows)
+// Which of the mammography table's section indexes the folder has.
+QStringList mammographyIndexes(server::Session &session)
 {
-    QTemporaryDir dir;
-    const QString earlier = dir.path() + QStringLiteral("/schema");
-    const QString data = dir.path() + QStringLiteral("/data");
-    copyEarlierSchema(earlier);
-    server::ServerOptions options;
+    return column(session,
+                  QStringLiteral("SELECT name FROM RADIOLOGY.sqlite_master WHERE name IN "
+                                 "('ixtbMammoMasterSectionDate', 'ixtbMammoMasterSectionName') ORDER BY name"),
+                  QStringLiteral("RADIOLOGY"));
+}
+
+// Makes the folder `data` with the earlier schema files (copied under `root`),
+// one patient and one request in it, and closes it; `options` are then those
+// of a start with the program's own files.
+void makeEarlierFolder(const QString &root, const QString &data, server::ServerOptions &options)
+{
+    const QString earlier = root + QStringLiteral("/schema");
+    ASSERT_NO_FATAL_FAILURE(copyEarlierSchema(earlier));
     options.loadDemoData = false;
     options.registerProcedures = false;
     options.durable = false;
@@ -58,9 +68,19 @@
                                         "INSERT INTO RADIOLOGY..tbMammoMaster (RequestNum, RevenueID, "
                                         "HospNum, LastName, TransDate, swmrk) "
                                         "VALUES ('R1', 'MM', 'H1', 'Santos', '2026-12-01', 'C')"));
+        // What the upgrade is to bring is not there yet.
+        EXPECT_EQ(mammographyIndexes(*session), QStringList());
     }
 
     options.schemaRoot.clear(); // the program's own files, with the indexes
+}
+
+TEST(SearchIndexes, AnEarlierDataFolderUpgradesKeepingItsRows)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    server::ServerOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder(dir.path(), data, options));
     auto srv = server::Server::open(data, options);
     auto session = srv->openSession();
     EXPECT_EQ(
@@ -68,11 +88,8 @@
                QStringLiteral("PATIENT_DATA")),
         (QStringList{"LastName", "FirstName", "HospNum", "MiddleName", "Sex", "BirthDate", "CivilStatus",
                      "HouseStreet", "Barangay", "Town", "ZipCode", "AccountNum", "PatientClass"}));
-    EXPECT_EQ(column(*session,
-                     QStringLiteral("SELECT name FROM RADIOLOGY.sqlite_master WHERE name = "
-                                    "'ixtbMammoMasterSectionName'"),
-                     QStringLiteral("RADIOLOGY")),
-              QStringList{"ixtbMammoMasterSectionName"});
+    EXPECT_EQ(mammographyIndexes(*session),
+              (QStringList{"ixtbMammoMasterSectionDate", "ixtbMammoMasterSectionName"}));
     // The rows are there, the mammography cancel mark read through the view.
     auto rows = session->execute(QStringLiteral(
         "SELECT m.LastName, r.swfin FROM PATIENT_DATA..tbMaster m JOIN RADIOLOGY..tbRadiologyRequests r ON "
@@ -94,7 +111,36 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("MERGE (UNION ALL)")))
         << plan.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(plan.contains(
-        QStringLiteral("SEARCH q USING COVERING INDEX ixtbMammoMasterSectionDate (RevenueID=?)")));
+        QStringLiteral("SEARCH q USING COVERING INDEX ixtbMammoMasterSectionDate (RevenueID=?)")))
+        << plan.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(SearchIndexes, AnUpgradedDataFolderStartsAgainWithItsIndexesAndRequests)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    server::ServerOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder(dir.path(), data, options));
+    {
+        // The start that upgrades the folder, and a request filed after it.
+        auto srv = server::Server::open(data, options);
+        auto session = srv->openSession();
+        session->execute(QStringLiteral("INSERT INTO RADIOLOGY..tbMammoMaster (RequestNum, RevenueID, "
+                                        "HospNum, LastName, TransDate, swmrk) "
+                                        "VALUES ('R2', 'MM', 'H1', 'Patient', '2026-12-02', 'C')"));
+    }
+
+    auto srv = server::Server::open(data, options);
+    auto session = srv->openSession();
+    EXPECT_EQ(mammographyIndexes(*session),
+              (QStringList{"ixtbMammoMasterSectionDate", "ixtbMammoMasterSectionName"}));
+    // Both requests are listed, the newest first.
+    auto rows = session->execute(QStringLiteral("SELECT RequestNum FROM RADIOLOGY..tbRadiologyRequests "
+                                                "WHERE RevenueID = 'MM' ORDER BY TransDate DESC"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].rows.size(), 2u);
+    EXPECT_EQ(platform::valueText(rows[0].rows[0][0]), QStringLiteral("R2"));
+    EXPECT_EQ(platform::valueText(rows[0].rows[1][0]), QStringLiteral("R1"));
 }
 
 } // namespace
